The update card's tests should cover answers that start but never finish properly. Today a download is checked against a wrong digest, but not against a server that goes silent, sends a byte at a time, closes too early or sends more than allowed; the check of the feed needs the silent, slow and oversized cases too. For these we want the failure shown, also on a card built afterwards, no download folder left behind, and a new press that succeeds. A download whose connection drops after the self-update has gone should leave nothing either. Users on poor connections depend on this recovery.

The download failure test that I start from, `download_with_a_wrong_digest_fails`, serves a complete answer, "MZ tampered", whose bytes do not match the digest in the feed. It verifies the failure text, the "Update Now" button and an empty list of private folders. That is a good set of checks, but it applies them to one cause only, and in that cause the network behaves perfectly.

The checker promises more than that. It limits the time for each read, the time for the whole transfer and the size of each body, and `app_update_checker_internal.h` has setters so that tests can shorten or lower these limits, except the feed's size cap. `cleanup` already restores the read timeouts between tests, but it restores neither the deadlines nor the installer's size cap, so a test that changed those would leak its values into the next one.

The consequence for a user is easy to picture. If a stalled transfer never reported its end, the button would stay disabled and the card would keep showing "Checking..." or "Downloading...", with nothing left to press. I have no sign that the program does this. The point is that these lines would not notice if it started to.

I want two data-driven tests, one for the feed and one for the installer, because they differ in the stage they fall back to and in what they may leave on disk. Separate functions for every cause would repeat the same sequence of press, wait, compare and press again. The wrong digest becomes one row of the installer test, so its three checks are kept and now run for the other causes too.

The canned server already has what I need. `route` with `stall_after` sends a first part and holds the rest, and `trickle` sends one byte per interval. A small helper, `serve`, chooses between them from two integers, so the rows stay plain data. The time limits are integers in milliseconds as well, where 0 keeps the default, because the setters define zero that way.

Each row shortens only the limit that should end it. The stalled rows use a read timeout of 500 ms and leave the deadline alone, while the trickled rows use a deadline of 500 ms and leave the read timeout alone. If I shortened both everywhere, a broken read timeout could hide behind a working deadline. The trickle interval is 20 ms, so no single read waits for long, and only the limit on the whole transfer can end it quickly.

The numbers need a margin in the right direction. The feed's body alone is more than 80 bytes, so at 20 ms per byte it takes over 1.6 seconds, well beyond the 500 ms deadline. The installer's body is only 18 bytes, but its answer also carries a status line and headers, which probably bring it to around 100 bytes, or about two seconds. A slow machine only makes these transfers longer, so load does not turn the expected failure into a success.

The oversized feed needs some care. If I appended the padding after the closing tag, a reader that merely stopped at the cap could still parse a valid document and find version 1. I therefore put `kFeedMaxBytes` spaces inside the element, before its `major` attribute. Whether the checker refuses the body or cuts it, no usable version can come out of it, so the row expects only what the cap guarantees.

The installer that closes early gets a similar precaution. The answer announces 18 bytes and sends the first 5, "MZ in". I expect the network layer to report the mismatch, but the row does not rest on that alone: the feed carries the SHA-256 of the full "MZ installer bytes", so five bytes could never be accepted. The size row lowers the cap to 4 bytes and serves all 18, far enough over the cap to stay clear of the question whether an installer of exactly the cap's size is allowed.

Two examples show the difference. With a tampered installer, the present test gets "Download failed. Please try again." and "Update Now", and the new row expects the same. With an installer whose last 4 bytes never arrive, the present lines have no case at all. The new row expects that same text and button within the wait of `wait_until_ready`, then stage `UpdateAvailable`, setback `DownloadFailed` and no `tarvello_update_*` folder.

Failing cleanly is only half of the recovery, so both tests continue with a second press. They restore the limits, serve a good answer and clear the recorded requests first. The feed must then lead to "Latest version: 1.0.0". The installer must reach "Install Update" with exactly one request, for the installer itself, and the saved file must hold the 18 expected bytes. After a failed check I also ask for `start_download()` directly, which must return false because no version was found.

The card is documented as a view of the self-update, and a language change rebuilds the dashboard. A failure should therefore survive a rebuild instead of living only in the card that saw it happen. `expect_shown` builds a second card on the same `SelfUpdate` and compares both cards' status, button text and enabled state, so each outcome in the two tests is checked on the old card and on a new one.

The removal test at the end of the program has one related gap. Its download is released after `update.reset()` and so ends whole, while a download that fails at that moment leaves through another path. I add a row that stops the server instead. A short read timeout would be the alternative, but it could expire before the test has seen the partial folder, whereas stopping the server happens exactly when the test chooses.

That row has to bring the server back, since the one listening server is shared by the tests. I save the port before stopping and listen on it again once `running_jobs()` is 0, so that any reconnecting client meets a refused connection and not the stalled route. The listening comes before the folder comparison, so a failed comparison does not leave later tests without a server. Restoring all the limits goes into one function that `cleanup` also calls, which covers a test that stops early.

@@ -1,6 +1,7 @@
 // The self-update card, a view of the program's self-update, against a real HTTP server on
 // the loopback address (a test build lets the update check use it): the check with newer,
-// equal and older versions and the failures, the download with its retry, a card built
+// equal and older versions and the failures, the download with its retry, answers that
+// stall, trickle, break off or are too large and the retry after them, a card built
 // while a step runs, a double click, the removal of an installer never started, and the
 // start of the downloaded installer (a script that records its arguments), which ends the
 // event loop.
@@ -38,6 +39,7 @@
 
 const QByteArray kFeedPath = "/aggiornamenti/updates.xml";
 const QByteArray kInstallerPath = "/keelgate_installer.exe";
+const QByteArray kInstallerBytes = "MZ installer bytes";
 
 QByteArray feed_with(const QByteArray& attributes) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updates>\n  <keelgate " + attributes + " />\n</updates>\n";
@@ -81,6 +83,34 @@
     // An installer that adds its arguments, one per line, to `record`.
     static QByteArray recording_installer(const QString& record) {
         return "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.toUtf8() + "'\n";
+    }
+
+    // Answers `path` with `response`: a byte every `every_ms` when that is not 0, else
+    // without its last `held` bytes, which never come.
+    void serve(const QByteArray& path, const QByteArray& response, int held, int every_ms) {
+        if (every_ms > 0) {
+            server_.trickle(path, response, every_ms * 1ms);
+        } else {
+            server_.route(path, response, held > 0 ? response.size() - held : -1);
+        }
+    }
+
+    // The update check's own limits again, in place of those a test has set.
+    static void restore_limits() {
+        app_update_checker::set_read_timeouts(0ms, 0ms);
+        app_update_checker::set_deadlines(0ms, 0ms);
+        app_update_checker::set_installer_max_bytes(0);
+    }
+
+    // `card` shows this status and this button, ready for a press, and so does a card
+    // built now.
+    static void expect_shown(SelfUpdate& update, UpdateCheckCard& card, const QString& status, const QString& button) {
+        UpdateCheckCard built_now(&update);
+        for (UpdateCheckCard* shown : {&card, &built_now}) {
+            QCOMPARE(status_of(*shown), status);
+            QCOMPARE(button_of(*shown)->text(), button);
+            QVERIFY(button_of(*shown)->isEnabled());
+        }
     }
 
 private Q_SLOTS:
@@ -103,7 +133,7 @@
 
     void cleanup() {
         server_.reset();
-        app_update_checker::set_read_timeouts(0ms, 0ms);
+        restore_limits();
         qunsetenv("KEELGATE_UPDATE_HOST_OVERRIDE");
         qunsetenv("KEELGATE_FAKE_SIGNATURE");
         QTRY_COMPARE_WITH_TIMEOUT(JobKeeper::instance()->running_jobs(), 0, 60000);
@@ -191,6 +221,46 @@
         QCOMPARE(server_.requests, (QList<QByteArray>{kFeedPath, kFeedPath}));
     }
 
+    // The feed announces a newer version, but its answer does not end in time or is too
+    // large: the check fails, and a new press checks again.
+    void check_cut_off_or_refused_then_retried_data() {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("every_ms");
+        QTest::addColumn<int>("read_ms");  // the limits; 0 is the default
+        QTest::addColumn<int>("deadline_ms");
+        const QByteArray newer = CannedServer::ok(feed_with("major=\"1\""));
+        // Inside the element, so that no part of the feed within the cap is a whole one.
+        const QByteArray padding(app_update_checker::kFeedMaxBytes, ' ');
+        QTest::newRow("no answer") << newer << int(newer.size()) << 0 << 500 << 0;
+        QTest::newRow("stops before the end") << newer << 10 << 0 << 500 << 0;
+        QTest::newRow("a byte at a time") << newer << 0 << 20 << 0 << 500;
+        QTest::newRow("over the size cap") << CannedServer::ok(feed_with(padding + "major=\"1\"")) << 0 << 0 << 0 << 0;
+    }
+    void check_cut_off_or_refused_then_retried() {
+        QFETCH(QByteArray, response);
+        QFETCH(int, held);
+        QFETCH(int, every_ms);
+        QFETCH(int, read_ms);
+        QFETCH(int, deadline_ms);
+        serve(kFeedPath, response, held, every_ms);
+        app_update_checker::set_read_timeouts(read_ms * 1ms, 0ms);
+        app_update_checker::set_deadlines(deadline_ms * 1ms, 0ms);
+        SelfUpdate update;
+        UpdateCheckCard card(&update);
+        QTest::mouseClick(button_of(card), Qt::LeftButton);
+        QVERIFY(wait_until_ready(card));
+        QCOMPARE(update.stage(), SelfUpdate::Stage::CheckFailed);
+        expect_shown(update, card, QStringLiteral("Could not check for updates."), QStringLiteral("Check for Updates"));
+        QVERIFY(!update.start_download());  // no version was found
+
+        restore_limits();
+        server_.requests.clear();
+        check_to_update_available(card, feed_with("major=\"1\""));
+        expect_shown(update, card, QStringLiteral("Latest version: 1.0.0"), QStringLiteral("Update Now"));
+        QCOMPARE(server_.requests, QList<QByteArray>{kFeedPath});
+    }
+
     void download_fails_then_retry_asks_only_for_the_installer() {
         const QByteArray installer = "MZ installer bytes";
         SelfUpdate update;
@@ -221,16 +291,56 @@
         save_screenshot(&card, QStringLiteral("update_check_card_downloaded"));
     }
 
-    void download_with_a_wrong_digest_fails() {
-        SelfUpdate update;
-        UpdateCheckCard card(&update);
-        check_to_update_available(card, feed_with("major=\"1\" sha256=\"" + sha256_hex("other bytes") + "\""));
-        server_.route(kInstallerPath, CannedServer::ok("MZ tampered", "application/octet-stream"));
-        QTest::mouseClick(button_of(card), Qt::LeftButton);
-        QVERIFY(wait_until_ready(card));
-        QCOMPARE(status_of(card), QStringLiteral("Download failed. Please try again."));
-        QCOMPARE(button_of(card)->text(), QStringLiteral("Update Now"));
-        QCOMPARE(QDir(scratch_->path()).entryList({QStringLiteral("tarvello_update_*")}, QDir::Dirs), QStringList());
+    // An installer with other bytes than published, or one that does not arrive whole, in
+    // time and within the size cap: nothing of it stays, and a new press downloads again.
+    void download_cut_off_or_refused_then_retried_data() {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("every_ms");
+        QTest::addColumn<int>("read_ms");  // the limits; 0 is the default
+        QTest::addColumn<int>("deadline_ms");
+        QTest::addColumn<int>("max_bytes");
+        const QByteArray whole = CannedServer::ok(kInstallerBytes, "application/octet-stream");
+        QTest::newRow("wrong digest") << CannedServer::ok("MZ tampered", "application/octet-stream") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("shorter than announced")
+            << CannedServer::http_response(200, "OK", kInstallerBytes.left(5), {}, kInstallerBytes.size())
+            << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("stops before the end") << whole << 4 << 0 << 500 << 0 << 0;
+        QTest::newRow("a byte at a time") << whole << 0 << 20 << 0 << 500 << 0;
+        QTest::newRow("over the size cap") << whole << 0 << 0 << 0 << 0 << 4;
+    }
+    void download_cut_off_or_refused_then_retried() {
+        QFETCH(QByteArray, response);
+        QFETCH(int, held);
+        QFETCH(int, every_ms);
+        QFETCH(int, read_ms);
+        QFETCH(int, deadline_ms);
+        QFETCH(int, max_bytes);
+        SelfUpdate update;
+        UpdateCheckCard card(&update);
+        check_to_update_available(card, feed_with("major=\"1\" sha256=\"" + sha256_hex(kInstallerBytes) + "\""));
+        serve(kInstallerPath, response, held, every_ms);
+        app_update_checker::set_read_timeouts(0ms, read_ms * 1ms);
+        app_update_checker::set_deadlines(0ms, deadline_ms * 1ms);
+        app_update_checker::set_installer_max_bytes(max_bytes);
+        QTest::mouseClick(button_of(card), Qt::LeftButton);
+        QVERIFY(wait_until_ready(card));
+        QCOMPARE(update.stage(), SelfUpdate::Stage::UpdateAvailable);
+        QCOMPARE(update.setback(), SelfUpdate::Setback::DownloadFailed);
+        expect_shown(update, card, QStringLiteral("Download failed. Please try again."), QStringLiteral("Update Now"));
+        QCOMPARE(download_folders(scratch_->path()), QStringList());
+
+        restore_limits();
+        server_.requests.clear();
+        server_.route(kInstallerPath, CannedServer::ok(kInstallerBytes, "application/octet-stream"));
+        QTest::mouseClick(button_of(card), Qt::LeftButton);
+        QVERIFY(wait_until_ready(card));
+        expect_shown(update, card, QStringLiteral("Update downloaded and ready to install."), QStringLiteral("Install Update"));
+        QCOMPARE(server_.requests, QList<QByteArray>{kInstallerPath});
+        const QStringList folders = download_folders(scratch_->path());
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(testing::read_file(scratch_->filePath(folders.first() + QStringLiteral("/TarvelloKeelgate_installer.exe"))),
+                 kInstallerBytes);
     }
 
     // The card is a view: one built while the check or the download runs (a language
@@ -313,14 +423,17 @@
     }
 
     // An installer never started is removed with the self-update (at the end of the
-    // program), also when its download ends after that.
+    // program), also when its download ends or breaks off after that.
     void unused_installer_is_removed_at_the_end_data() {
         QTest::addColumn<bool>("end_during_download");
-        QTest::newRow("downloaded, then the end") << false;
-        QTest::newRow("the end during the download") << true;
+        QTest::addColumn<bool>("connection_lost");
+        QTest::newRow("downloaded, then the end") << false << false;
+        QTest::newRow("the end during the download") << true << false;
+        QTest::newRow("the end, then the connection is lost") << true << true;
     }
     void unused_installer_is_removed_at_the_end() {
         QFETCH(bool, end_during_download);
+        QFETCH(bool, connection_lost);
         const QByteArray installer = "MZ installer bytes";
         server_.route(kFeedPath, CannedServer::ok(feed_with("major=\"1\"")));
         server_.route(kInstallerPath, CannedServer::ok(installer, "application/octet-stream"), end_during_download ? 10 : -1);
@@ -343,9 +456,16 @@
             }
         }
         update.reset();
-        // The download, released now, ends whole but unseen: it removes its own file.
-        server_.release(kInstallerPath);
+        // The download ends unseen, whole when released now or cut off with the server:
+        // it removes its own file.
+        const quint16 port = server_.port();
+        if (connection_lost) {
+            server_.stop();
+        } else {
+            server_.release(kInstallerPath);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(JobKeeper::instance()->running_jobs(), 0, 60000);
+        if (connection_lost) QVERIFY(server_.listen(port));  // for the tests that follow
         QCOMPARE(download_folders(scratch_->path()), QStringList());
     }
 
